While the board is panned, the dot grid stops short of the left and top edges of the surface. The picture begins at the first whole dot, so a strip up to one grid step wide gets neither background nor dots from it, and a dot cut by the left or top edge is missing until it is fully inside. Please make the picture cover the whole surface, including dots partly visible at those edges, so they slide in smoothly. Anything painted beneath that strip becomes hidden. Dots already drawn keep their places, and pans that share a picture today should still share one.

DotGridCache::paint places its picture at the grid's start. It takes the offset for each axis from grid_offset_and_step, adds the origin of bounds, multiplies by the scale, and floors the result to get ix and iy. The image is painted from there, and the sub-pixel remainder goes into the Key as fraction_x and fraction_y. The first dot therefore lies at the very beginning of the image.

The offset lies in [0, step), so unless it is zero the image begins to the right of the surface's left edge and below its top edge. The strip in between receives nothing from this function. The declared purpose of paint is to paint the surface in the given background with the dot grid, and for that strip neither half happens. The caller probably fills the same background underneath, which would hide the missing colour but not the missing dots.

The missing dots are the ones one step before the grid's start. With dots 1.8 px wide, such a dot reaches into the surface whenever the offset is greater than the step minus 1.8. During a slow pan the right and bottom edges cut dots cleanly, because the image overshoots there, while on the left and top edges a dot pops in only once its whole square is inside.

Take a 400 px wide surface at origin 0, scale 1, zoom 1 and pan.x of -1. The step is 28 and the offset is 27. Today ix is 27, fraction_x is 0 and the width is 401, so the image spans window columns 27 up to 428. Columns 0 to 26 are left alone. The grid also has a dot spanning -1 to 0.8, which should cover 0.8 of column 0, and it is never drawn.

I want the image to begin about one step earlier, but by a whole number of device pixels. I call that number the lead, and it is the step in device pixels rounded up. The image then starts at the old whole pixel minus the lead, and its first dot sits at lead minus step plus fraction. That value is at least the fraction and less than the fraction plus one, so the leading dot is never cut by the image's own edge.

For the same input the lead is 28, the image starts at -1 and the first dot is at 0 inside it. The dot fills image column 0 and 0.8 of image column 1, and image column 1 is window column 0. On a fully covered row that pixel gets alpha 88 times 0.8, rounded to 70, before it is blended over the background. The width becomes 429, so the image still ends at column 428.

A fractional step is the more delicate case. At zoom 0.85 the step is 23.8, and with pan.x of 10.5 the present image starts at 10 with its first dot at 0.5. Under the new placement the lead is 24, the start is -14 and the first dot is at about 0.7, which is window position -13.3, exactly one step before 10.5. The next dot falls at 24.5 inside the image, which is window position 10.5 again. At most a fractional step could round the last bit of a pixel's coverage differently, because the dot positions are summed from another beginning.

The left edge is always reached. The old whole pixel is at most the scaled origin plus offset, and the offset is less than a step, so subtracting a lead of at least one step lands before the scaled origin. The right end does not move, because the length grows by exactly the lead. The same holds vertically.

The simplest alternative is to start the image at the surface's own origin and pass the full offset as the first dot. That would defeat the reuse of pictures, since the offset would have to enter the Key and nearly every pan would then rasterise a new one. Another option is to have grid_offset_and_step return a negative offset, but its contract promises a value in [0, step) and its tests rely on that. Painting separate quads for the strip would bring back the many small squares that this picture exists to avoid.

Keeping the lead whole is what preserves the sharing. fraction_x and fraction_y are calculated exactly as before, and the lead and the first dot's place are functions of the step and the fraction alone. The Key needs no new field, because equal keys still mean equal pixels. The width and height it holds grow by the lead, which is the same for every pan at one zoom and scale.

The check for an empty surface needs care. Today paint returns when key.width or key.height is at most 1, which happens when the scaled extent rounds up to zero or less. Once the lead is part of the width, that comparison would no longer catch an empty surface. I therefore keep the length without the lead as its own value, span, and compare that with 1 before the Key is built.

Both axes need the same arithmetic, and it is now long enough that writing it twice invites a mismatch. I put it in a small function in the anonymous namespace that returns the placement along one axis. This also removes the awkward step_y binding with its void cast, since the horizontal placement supplies the step and the vertical one is simply not asked for it.

The cost is a somewhat larger image. For a 960 by 640 surface at scale 1 and zoom 1 it grows from 961 by 641 to 989 by 669 pixels, roughly seven percent. When the offset is zero, the whole lead lies outside the surface and gains nothing, but skipping it then would give that pan a different picture size from its neighbours and spoil the sharing. The image now overshoots on the left and top as it already does on the right and bottom, and the caller's clipping to the surface is part of paint's contract.

A test should paint at pan.x of -1 and check that column 0 carries the 0.8 share of a dot on a fully covered row, with a matching case for pan.y. At an offset such as 10 it should find the background from the surface's first column onwards. It should also check that two pans with the same fraction at one zoom paint the same RenderImage, and that an empty surface paints nothing. The existing checks on rasterising, blending and offsets concern functions whose results I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Works out where the grid's dots fall for a pan and zoom, turns them into pixels and paints the
  * result as one image. Painting splits the grid's start into a whole device pixel, which only
- * places the image, and a fraction, which is part of the lookup key. On a miss the dots are
- * rasterised, laid over the background and stored at the front of a short list ordered by last
- * use.
+ * places the image, and a fraction, which is part of the lookup key. The image begins about one
+ * step before the grid's start, so that it reaches the left and top edges of the surface and holds
+ * the dots those edges cut. On a miss the dots are rasterised, laid over the background and stored
+ * at the front of a short list ordered by last use.
  */
 #include "ui/boards/canvas/dot_grid.hpp"
 
@@ -34,6 +35,35 @@
         }
     }
     return out;
+}
+
+// Where the picture and its dots lie along one axis, in device pixels.
+struct AxisPlacement {
+    float start;     // whole window pixel the picture begins on
+    float first;     // place of the first dot inside the picture
+    float step;      // distance from one dot to the next
+    float fraction;  // sub-pixel part of the grid's start, in [0, 1)
+    int lead;        // pixels of the picture before the grid's start
+    int span;        // pixels of the picture from the grid's start on
+};
+
+AxisPlacement place_axis(float origin, float extent, float pan, float zoom, float scale) {
+    auto [offset, step] = grid_offset_and_step(pan, zoom);
+    const float device_step = step * scale;
+    // The picture starts on a whole device pixel; the dots keep their sub-pixel place inside it.
+    const float grid = (origin + offset) * scale;
+    const float whole = std::floor(grid);
+    const float fraction = grid - whole;
+    // The offset is less than a step, so going back a step or more reaches the surface's edge. The
+    // lead is a whole number of pixels, which leaves the fraction, and with it the lookup, alone:
+    // with offset 27 and step 28 the picture starts at -1 and the dot there shows 0.8 of itself.
+    const int lead = static_cast<int>(std::ceil(device_step));
+    return {.start = whole - static_cast<float>(lead),
+            .first = static_cast<float>(lead) - device_step + fraction,
+            .step = device_step,
+            .fraction = fraction,
+            .lead = lead,
+            .span = static_cast<int>(std::ceil(extent * scale)) + 1};
 }
 
 }  // namespace
@@ -94,22 +124,20 @@
 void DotGridCache::paint(ui::Window& window, ui::Bounds bounds, canvas::Point pan, float zoom,
                          canvas::Rgb background) {
     const float scale = window.scale_factor();
-    auto [ox, step] = grid_offset_and_step(pan.x, zoom);
-    auto [oy, step_y] = grid_offset_and_step(pan.y, zoom);
-    (void)step_y;  // the same step on both axes
-    // The picture starts on a whole device pixel; the dots keep their
-    // sub-pixel place inside it.
-    const float gx = (bounds.origin.x + ox) * scale;
-    const float gy = (bounds.origin.y + oy) * scale;
-    const float ix = std::floor(gx);
-    const float iy = std::floor(gy);
+    const AxisPlacement horizontal =
+        place_axis(bounds.origin.x, bounds.size.width, pan.x, zoom, scale);
+    const AxisPlacement vertical =
+        place_axis(bounds.origin.y, bounds.size.height, pan.y, zoom, scale);
+    // An empty surface; the lead alone is nothing to paint.
+    if (horizontal.span <= 1 || vertical.span <= 1) return;
+    // The lead and the first dot's place follow from the step and the fraction, so the key does
+    // not hold them.
     Key key{.background = background,
-            .step = step * scale,
-            .fraction_x = gx - ix,
-            .fraction_y = gy - iy,
-            .width = static_cast<int>(std::ceil(bounds.size.width * scale)) + 1,
-            .height = static_cast<int>(std::ceil(bounds.size.height * scale)) + 1};
-    if (key.width <= 1 || key.height <= 1) return;
+            .step = horizontal.step,  // the same step on both axes
+            .fraction_x = horizontal.fraction,
+            .fraction_y = vertical.fraction,
+            .width = horizontal.lead + horizontal.span,
+            .height = vertical.lead + vertical.span};
     auto hit = std::find_if(recent_.begin(), recent_.end(),
                             [&](const auto& entry) { return entry.first == key; });
     std::shared_ptr<const ui::RenderImage> image;
@@ -119,7 +147,7 @@
         std::rotate(recent_.begin(), hit, hit + 1);
     } else {
         auto pixels =
-            rasterize_dot_grid(key.width, key.height, key.fraction_x, key.fraction_y, key.step,
+            rasterize_dot_grid(key.width, key.height, horizontal.first, vertical.first, key.step,
                                kGridDotSide * scale, canvas_board_palette::kGridDot, 0x58);
         blend_over(pixels, background);
         auto made = ui::image_from_premultiplied_argb(key.width, key.height, pixels);
@@ -131,7 +159,7 @@
     }
     // Dividing by the scale maps each image pixel onto one device pixel.
     window.paint_image(
-        image, {{ix / scale, iy / scale},
+        image, {{horizontal.start / scale, vertical.start / scale},
                 {static_cast<float>(key.width) / scale, static_cast<float>(key.height) / scale}});
 }
 
